The factory accepts explicit values that nothing can be drawn with. A pen can be made with a negative width, and a font with a blank name or a size below 1. A brush can be of bitmap or handle type without the bitmap or brush description it needs. Such fonts also stay in the font register.

Make these calls return usable objects. A bad width, name or size should become the default of the empty pen or font, and a brush with a missing source should fill nothing. Valid values, including pen width 0, must come through unchanged.

The factory's explicit forms trust their arguments completely. `CreatePen` hands `width` straight to `TBGPen`, the explicit `CreateFont` hands `name` and `size` straight to `TBGFont`, and the brush forms hand over `bitmap` and `handle` without looking at them. Some of those values describe nothing that can be drawn, and the object that comes back looks as valid as any other.

For pens the bad case is a negative width. `CreatePen(0x0000FF, pmCopy, psSolid, -3)` currently produces a pen that reports width -3, and whatever draws with it later has to cope. Zero is different, because GDI-style canvases commonly read it as the thinnest line, so a caller may well mean it. I therefore replace only widths below 0 and pass 0 through as it is.

For fonts there are two bad inputs: a name that is empty or only whitespace, and a size below 1. Neither says which face or letter height is wanted. This case lasts longer than the pen case, because the explicit `CreateFont` also adds the font to `TFontRegister`, and the register keeps it until the library's globals are destroyed. A font with no name and size 0 is therefore held for the rest of the library's life, even after the caller has let go of it.

For brushes the problem is a type that contradicts the data. `CreateBrushBitmap(nullptr)` gives a brush of type `btBitmap` with no bitmap, and `CreateBrushHandle(nullptr)` gives one of type `btHandle` with no description. The general `CreateBrush` can produce either mismatch, because it takes the type and both pointers independently. Any code that branches on the brush type and then follows the matching pointer probably needs its own check today.

The library already has a value for a brush that fills nothing, which is `btNone`. That is the honest description of a bitmap brush without a bitmap, so I switch the type to `btNone` and leave colour, style and both pointers as they were. Falling back to `btColor` would be worse: the one-argument bitmap and handle brushes have colour 0, so a missing picture would turn into a solid black area.

Changing the type does not trap a caller who makes the brush first and supplies the picture afterwards. In `TBGBrush`, setting a different bitmap or handle also switches the type to the one that uses it. A brush that starts as `btNone` because its bitmap is missing therefore becomes `btBitmap` as soon as `SetBitmap` receives a real one.

I considered raising an exception for these inputs. The factory's creation calls simply return an object, and callers are probably not written to catch anything around them. A wrong font size would then end a whole paint instead of giving readable text, so a usable object is the gentler answer. It also leaves the signatures and the return types alone.

I take the replacement values from `TBGPen::CreateEmpty` and `TBGFont::CreateEmpty` instead of writing them into the factory. Those forms already define the defaults, namely width 1 for the pen and "Arial" at size 8 for the font. Repeating the numbers here would create a second place to keep in step. The price is one short-lived object per replaced value, and it is paid only when the argument is bad.

The brush check is one helper, `WithoutMissingFill`, which takes the finished brush and looks at its own type, bitmap and handle. All three brush forms can share it because each builds the brush exactly as before and then passes it through. If the source is present, or if the type is neither `btBitmap` nor `btHandle`, the brush is returned untouched. No observer can be subscribed at that point, so the call to `SetBrushType` disturbs nobody.

There is one input I deliberately leave alone: a non-null `TBGBitmap` whose size is zero or whose `Pixels` pointer is null. The brush refers to the caller's picture and does not copy it, so a caller may legitimately make the brush before filling in the structure. Judging its contents at creation would turn such a brush into `btNone` for good, since nothing would tell it that the picture has since arrived. A null pointer carries no such promise.

Two examples show the difference. `CreateFont(0, "", 0, true, false)` gives a registered font with an empty name and size 0 under the present lines, and a registered bold font named "Arial" with size 8 under the new ones. `CreateBrush(btBitmap, 0x00FF00, bsCross, nullptr, nullptr)` gives type `btBitmap` now, and will give type `btNone` with colour 0x00FF00 and style `bsCross` still stored. The name and the size are judged separately, so a font asked for as "Courier" with size 0 keeps its name and only gets the default size.

Two comments have to follow the behaviour. The one above the point functions says that the forms with arguments build objects filled with the given values, which will no longer hold for these inputs. The summary at the top should also mention the substitution, because a caller who reads back `GetWidth`, `GetName`, `GetSize` or `GetBrushType` after passing a bad value will see something other than what was passed in.

A test should pin the boundaries: width -1 becomes 1 while 0 and 1 are kept, and size 0 becomes 8 while 1 is kept. A name made only of spaces should become "Arial", and a normal name should come back character for character. For brushes it should cover a null and a non-null source through all three forms, and a `btColor` brush with both pointers null, which must stay `btColor`. It is also worth checking that `SetBitmap` on a brush made without a bitmap brings the type back to `btBitmap`.

@@ -3,6 +3,10 @@
  * or takes a type's empty form from CreateEmpty, and returns it as the caller's reference. No
  * state is kept between calls. Fonts made from explicit values are the one case with a side
  * effect: they are wrapped and put in the library's font register.
+ *
+ * Explicit pen, brush and font values that nothing can be drawn with are not passed on: a negative
+ * pen width, a blank font name and a font size below 1 give way to the value of the type's empty
+ * form, and a brush without the bitmap or description that its type needs becomes btNone.
  */
 #include "Source/DLLs/Vantric/Factory.h"
 
@@ -11,10 +15,64 @@
 #include "Source/DLLs/Vantric/Scaler.h"
 #include "Source/DLLs/Vantric/Settings.h"
 
+namespace
+{
+
+// The replacement values below are read from the empty forms, so that the defaults stay defined in
+// one place.
+
+// Width 0 is a value a caller may mean and is kept; only a negative width is replaced.
+int32_t UsablePenWidth(int32_t width)
+{
+    if (width >= 0)
+        return width;
+    return TBGPen::CreateEmpty()->GetWidth();
+}
+
+// A name with at least one visible character is kept exactly as given, spaces included.
+QString UsableFontName(const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return TBGFont::CreateEmpty()->GetName();
+}
+
+int32_t UsableFontSize(int32_t size)
+{
+    if (size >= 1)
+        return size;
+    return TBGFont::CreateEmpty()->GetSize();
+}
+
+// Switches a bitmap brush without a bitmap, or a handle brush without a description, to btNone and
+// leaves its other values alone. Setting the missing source later switches the type back. What a
+// given bitmap contains is not judged: the caller may fill it after making the brush.
+TRef<IBGBrush> WithoutMissingFill(TRef<IBGBrush> brush)
+{
+    bool isMissing = false;
+    switch (brush->GetBrushType())
+    {
+    case TBrushType::btBitmap:
+        isMissing = brush->GetBitmap() == nullptr;
+        break;
+    case TBrushType::btHandle:
+        isMissing = brush->GetHandle() == nullptr;
+        break;
+    default:
+        break;
+    }
+    if (isMissing)
+        brush->SetBrushType(TBrushType::btNone);
+    return brush;
+}
+
+} // namespace
+
 TRef<IBGIntegerList> TOGLFactory::CreateIntegerList() { return MakeCounted<TBGIntegerList>(); }
 
 // The no-argument point, pen, brush, font and scaler forms come from CreateEmpty; the forms with
-// arguments build objects already filled with the given values.
+// arguments build objects already filled with the given values, apart from the pen, brush and font
+// values that the helpers above replace.
 TRef<IKVPoint> TOGLFactory::CreatePoint() { return TKVPoint::CreateEmpty(); }
 
 TRef<IKVPoint> TOGLFactory::CreatePoint(double x, double y) { return TKVPoint::Create(x, y); }
@@ -54,7 +112,7 @@
 
 TRef<IBGPen> TOGLFactory::CreatePen(TColor color, TPenMode mode, TPenStyle style, int32_t width)
 {
-    return MakeCounted<TBGPen>(color, mode, style, width);
+    return MakeCounted<TBGPen>(color, mode, style, UsablePenWidth(width));
 }
 
 TRef<IBGBrush> TOGLFactory::CreateBrushNone()
@@ -70,19 +128,28 @@
     return MakeCounted<TBGBrush>(color, style);
 }
 
-// The bitmap handle is passed to the brush as given.
-TRef<IBGBrush> TOGLFactory::CreateBrushBitmap(TBitmapHandle bitmap) { return MakeCounted<TBGBrush>(bitmap); }
+// The bitmap handle is passed to the brush as given; without a bitmap the brush is of type btNone.
+TRef<IBGBrush> TOGLFactory::CreateBrushBitmap(TBitmapHandle bitmap)
+{
+    return WithoutMissingFill(MakeCounted<TBGBrush>(bitmap));
+}
 
 TRef<IBGBrush> TOGLFactory::CreateBrush() { return TBGBrush::CreateEmpty(); }
 
 TRef<IBGBrush> TOGLFactory::CreateBrush(TBrushType brushType, TColor color, TBrushStyle style, TBitmapHandle bitmap,
                                         TBrushHandle handle)
 {
-    return MakeCounted<TBGBrush>(brushType, color, style, bitmap, handle);
-}
-
-// Not reachable through IBGFactory, only through a TOGLFactory pointer.
-TRef<IBGBrush> TOGLFactory::CreateBrushHandle(TBrushHandle handle) { return MakeCounted<TBGBrush>(handle); }
+    // The type and the two sources come in independently, so the type may name a source that is
+    // not there.
+    return WithoutMissingFill(MakeCounted<TBGBrush>(brushType, color, style, bitmap, handle));
+}
+
+// Not reachable through IBGFactory, only through a TOGLFactory pointer. Without a description the
+// brush is of type btNone.
+TRef<IBGBrush> TOGLFactory::CreateBrushHandle(TBrushHandle handle)
+{
+    return WithoutMissingFill(MakeCounted<TBGBrush>(handle));
+}
 
 TRef<IBGFont> TOGLFactory::CreateFont() { return TBGFont::CreateEmpty(); }
 
@@ -90,7 +157,10 @@
 {
     // Only this form wraps the font in TOGLFont for the painter's font lists; CreateFont() without
     // arguments returns a bare empty font that is neither wrapped nor registered.
-    TRef<IBGFont> font = MakeCounted<TOGLFont>(MakeCounted<TBGFont>(color, name, size, isBold, isItalic));
+    // Name and size are checked before the font is made, so the register never receives a font
+    // from here with a blank name or without a letter height.
+    TRef<IBGFont> font = MakeCounted<TOGLFont>(
+        MakeCounted<TBGFont>(color, UsableFontName(name), UsableFontSize(size), isBold, isItalic));
     // The register keeps its own reference, so the font outlives the caller's reference until the
     // register is cleared when the library's globals are destroyed.
     TFontRegister::Instance().Add(font);
